When a run fails, the harness report gives the program's status, standard output and standard error, but leaves out the Error.log that the program may write in the run's own folder. Include that log's text when it has any, so failures explain themselves.

Report builds its text from three sources: the status from process_.Status(), Stdout() and Stderr(). By default the program runs in the run's own folder, and that is where it would write Error.log. The report ignores this file, although it may hold the program's own account of what went wrong. The folder is removed together with the test session, so after a failed run the log is gone and the failure message is the only place where it could have survived.

I put this in Report itself and not in the individual tests. The close and error tests already append Report() to their exit status checks, and the file's opening comment says that a failed start throws with the program's output in the message. One change therefore serves both uses. ReadFile already reads by name from the run's folder, so no new member or header change is needed. The section goes last, which leaves the order of the existing parts as it is.

Take a program that has ended with both streams empty and has left an Error.log containing "no display". Today the report gives the status, then the two headings with nothing under them. With the change, the same text is followed by "--- its Error.log:" and "no display". For a program that is still running and has written no log, the report still starts with "the program runs" and ends with the standard error, exactly as now. I leave the heading out when the text is empty, because an empty section in every ordinary failure would only be noise. A log that exists but is empty is treated the same way.

A launch that names another working directory probably gets its Error.log there. Report does not look in that directory, and the new comment says so. A test should pin down both forms: the log's text appears under its heading when the file has content, and no such heading appears otherwise. The opening comment also has to mention the log, since it describes what Report reads back.

@@ -3,8 +3,8 @@
  * screen comparisons. The constructor goes through fixed stages, each relying on the one before:
  * process, window, frame, first picture; a stage that fails throws with the program's output in
  * the message. After that the input methods and EditorShows ask for the window's place anew on
- * each call, so they follow a window that has moved. The output files in the run's folder are what
- * Report reads back.
+ * each call, so they follow a window that has moved. Report reads back the output files in the run's
+ * folder, and the Error.log if the program has written one there.
  */
 #include "tests/e2e/harness/ramplet_app.h"
 
@@ -121,8 +121,15 @@
 
 std::string RampletApp::Report() {
     const auto status = process_.Status();
-    return (status ? "the program ended with " + status->Describe() : std::string("the program runs")) +
-           "\n--- its standard output:\n" + Stdout() + "\n--- its standard error:\n" + Stderr();
+    std::string report =
+        (status ? "the program ended with " + status->Describe() : std::string("the program runs")) +
+        "\n--- its standard output:\n" + Stdout() + "\n--- its standard error:\n" + Stderr();
+    // The program writes this file only when something went wrong, so a missing one, which reads as
+    // empty, gets no heading. A launch with a working directory of its own has the file there, and
+    // it is not looked for.
+    const std::string errorLog = ReadFile("Error.log");
+    if (!errorLog.empty()) report += "\n--- its Error.log:\n" + errorLog;
+    return report;
 }
 
 ScreenRect RampletApp::Client() const {
